In the settlement import tests, the order between threads is partly left to luck. The test where two users save one preview at once lets each thread log in and prepare its own arguments, so one save can finish before the other begins. The test then passes without any competition, although its comment claims there is some. The file fixture also destroys the served text before the server that hands it out. Both saves should be ready and released together, and the served text should outlive its server, so that a pass really covers simultaneous saves.

The two-user test starts one thread per user, and each thread does much more than save. It builds a test::Calls, logs in as 20 + k, turns two preview tables into base64 streams through flujo, assembles the argument list and only then calls reply. The comment says that the threads compete over the save itself, but the only step done beforehand is linkWithBranches.

Nothing in the test makes the two saves meet. The first thread runs as soon as emplace_back creates it, while the main thread still has to create the second. With k = 0 and k = 1, user 20 can log in, convert, save and return before user 21 has finished converting its streams. The second save then finds the settlements already stored, which is the same situation as one user sending the same rows twice. Both places of errores stay empty and the test passes, even if the save had a gap between checking for a settlement and inserting it.

The cure has two parts. First, everything that is not the save moves to the main thread: the branch link, the login and the argument list of each user. Second, the threads meet at a std::latch with a count of 2, and each calls arrive_and_wait immediately before reply. With the same k = 0 and k = 1, user 20's thread now stops at the latch until user 21's thread arrives, and both then go straight into the call. The scheduler can still let one of them reach the database first, so this does not force a particular interleaving. It does rule out one save being over before the other thread is running.

I considered a sleep, or a loop that repeats the race many times. A sleep only shifts the odds, and a loop makes the test slower without fixing its start. A latch fits because the meeting happens once. It comes from the C++20 standard library, which the test support headers already require through things like std::remove_cvref_t, so the cost is one include. Preparing beforehand also matters for a failed login: if a login threw inside a thread, nothing there would catch it, and std::terminate would end the whole test process. With the preparation done outside, arriving is the first thing each thread does.

The argument list is currently written out twice, in guarda and in the thread body, in an order that differs from the preview's: settlements at 6, payments at 5, notes at 4, then the streams of 2 and 3. I do not want to move a second copy around, so the list goes into a static helper that takes the user. guarda passes 7, as it does today, and the race passes 20 + k with the same date and with false for applying. What guarda sends is unchanged, so the tests that use it get the same reply.

Each user needs a session of its own, as now. A vector of two test::Calls gives that, since each default-constructed Calls is separate, and the fixture's own calls object is still left out of the race. Each thread touches just its own element of that vector, of the argument vector and of errores, and the main thread reads errores after both joins, so no lock is needed.

The other ordering problem is in ArchivoTest, where server is declared before archivo. Members are destroyed in reverse order, so the string goes first while the server's thread may still be answering. The FakeHttpServer header warns about handlers that read members of their owner and says the server has to stop before those members go. The handler here probably reads archivo when a request arrives, so a request still being served at teardown could read a destroyed string. Declaring archivo first makes the server go before it. An explicit stop in a TearDown would also work, but the declaration order needs no extra call and holds for the derived fixture too.

The assertions remain as they are: two empty errors, and then the counts of what is stored. Those are the right things to pin down, because the user who comes second should see no error and add nothing. What changes is that they now judge two saves released together. If the save does have a gap, this test becomes more likely to show it, which is its purpose.

@@ -1,4 +1,5 @@
 // The settlement import of TdmLiqDespachador: its lookups, result accessors, the file preview and the save.
+#include <latch>
 #include <thread>
 
 #include "links.h"
@@ -151,8 +152,10 @@
         for (int i = 0; i < 6; ++i) p.push_back(nullptr);
         return calls.error("TdmLiqDespachador.actImportarLiquidaciones", p);
     }
+    // The server's thread reads archivo, so the text is declared first: members go in reverse
+    // order, and the server is gone before the text it serves.
+    std::string archivo;
     test::FakeHttpServer server;
-    std::string archivo;
 };
 
 TEST_F(ArchivoTest, TheFileOfTheBranchAndDayFromTheCompanysServer) {
@@ -357,12 +360,16 @@
     // JSON datasets they came in.
     static std::string flujo(const Json& ds) { return base64Encode(tableToStream(*test::table(ds))); }
     // The arguments run in a different order from the preview: settlements 6, payments 5, notes 4,
-    // then products 2 and other products 3. It uses reply, so a refusal comes back as a value the
-    // test can inspect.
+    // then products 2 and other products 3.
+    static Json argumentos(const Json& preview, const std::string& fecha, bool aplicar, int usuario) {
+        return {preview[6], preview[5], preview[4], flujo(preview[2]), flujo(preview[3]), kEmpresa,
+                kSucursal, usuario, fecha + "T00:00:00", aplicar, "7"};
+    }
+    // Saves as the fixture's user. It uses reply, so a refusal comes back as a value the test can
+    // inspect.
     Json guarda(const Json& preview, const std::string& fecha, bool aplicar) {
         return calls.reply("TdmLiqDespachador.guardarLiquidacionesImportadas",
-                           {preview[6], preview[5], preview[4], flujo(preview[2]), flujo(preview[3]), kEmpresa,
-                            kSucursal, 7, fecha + "T00:00:00", aplicar, "7"});
+                           argumentos(preview, fecha, aplicar, 7));
     }
     // Hides the inherited error, which runs an import; this one reads the error text from a reply
     // and gives an empty string when there is none.
@@ -566,19 +573,25 @@
     archivo = test::archivoPoliza(f);
     Json preview = importa();
     std::vector<std::string> errores(2);
+    // Each user has a Calls object and a login of its own, instead of sharing the fixture's
+    // session.
+    std::vector<test::Calls> sesiones(2);
+    std::vector<Json> envios;
+    // Branches, logins and arguments are ready before either thread starts, so the threads have
+    // nothing left to do but the save itself.
+    for (int k = 0; k < 2; ++k) {
+        test::linkWithBranches(20 + k, {1});
+        sesiones[k].loginAs(20 + k);
+        envios.push_back(argumentos(preview, "2026-03-02", false, 20 + k));
+    }
+    // Holds the first thread until the second is running too; otherwise one save could be over
+    // before the other begins.
+    std::latch salida(2);
     std::vector<std::thread> hilos;
-    // Both users get their branch before either thread starts, so the threads compete over the
-    // save itself.
-    for (int k = 0; k < 2; ++k) test::linkWithBranches(20 + k, {1});
     for (int k = 0; k < 2; ++k)
         hilos.emplace_back([&, k] {
-            // Each thread has its own Calls object and logs in as its own user, instead of sharing
-            // the fixture's session.
-            test::Calls otro;
-            otro.loginAs(20 + k);
-            Json r = otro.reply("TdmLiqDespachador.guardarLiquidacionesImportadas",
-                                {preview[6], preview[5], preview[4], flujo(preview[2]), flujo(preview[3]), kEmpresa,
-                                 kSucursal, 20 + k, "2026-03-02T00:00:00", false, "7"});
+            salida.arrive_and_wait();
+            Json r = sesiones[k].reply("TdmLiqDespachador.guardarLiquidacionesImportadas", envios[k]);
             // The vector already has its two places and each thread writes just its own, so no
             // lock is needed. The comparison waits until both threads have been joined.
             errores[k] = error(r);
